The visibility pass sends hooks while it is still judging renderers. If an `OnBecameVisible` or `OnBecameInvisible` hook moves another object, or changes its layer or bounds, the result for that object in the same frame depends on which renderer was enabled first. The cameras, by contrast, are read before any renderer is judged.

Make one pass judge its renderers from the same moment, before the hooks for its changes go out. What such a hook moves should count from the next pass. Hooks that enable, disable or destroy renderers must keep working as they do today.

The present loop in `UpdateVisibility` does two jobs at once. For each slot it reads the object's layer, matrix and bounds, compares the result with `m_visibility`, and on a difference stores the new state and calls `Send` before going on to the next slot. `Send` runs component code, and that code may change anything a later slot is about to be judged by.

The camera side does not have this problem. The views are copied into `views` before the loop, so a hook that moves a camera has no influence on the rest of the pass. The renderers are read live, so one pass compares cameras from its start with objects from some point in the middle. Which point that is depends on the slot, and the slot depends on the order in which renderers were enabled.

Take renderer A in slot 0 and renderer B in slot 1. A has just come into view, B is `Hidden` and far outside every view, and A's `OnBecameVisible` moves B in front of the camera. Under the present lines A is judged and its hook runs, then slot 1 is judged at B's new position and B gets `OnBecameVisible` in the same pass. If B sits in slot 0 instead, it is judged `Hidden` at its old position, nothing is sent for it, and A's hook moves it afterwards. B then hears about it one pass later. The same scene with the same hook gives two different frames.

With judging and sending separated, both orders give the same result. Judging finds A changed and B still `Hidden`, so the list of changes holds A alone. A's hook moves B, and the next pass judges B at its new position and sends its hook. I choose the start-of-judging state over the live one because it is the only choice that does not depend on order, and because it matches what the pass already does for cameras.

The subtle part is when to write `m_visibility`. Storing it as soon as a renderer is judged looks natural, but it breaks `RemoveRenderer`, which treats `Visible` as a state the object has been told about. Suppose A and B both come into view and A's hook disables B. With an early write, `RemoveRenderer` finds B `Visible`, sets `m_leftWhileVisible` and queues its id, so B's object later hears `OnBecameInvisible` without ever having heard `OnBecameVisible`. I therefore keep the write immediately before `Send`, where it is today.

With the late write, the same example works out. The changes are slot 0 seen and slot 1 seen. A's hook disables B, `RemoveRenderer` finds a state other than `Visible`, queues nothing, and nulls slot 1. When sending reaches slot 1 it finds null and skips it. Today's loop gives the same outcome, because it reaches a null slot and continues.

The opposite case also holds. If B was `Visible`, has just gone out of sight, and is disabled by A's hook before its own hook goes out, `m_visibility` is still `Visible`. `RemoveRenderer` queues it, and the next pass owes it one `OnBecameInvisible`, provided it has not been enabled again by then. The pending change itself is dropped with the slot, so the object does not hear the hook twice.

A change has to name its renderer in a way that survives hooks. A raw pointer is out, because a hook may destroy the renderer. An `ObjectId` would be safe against destruction, but it would still resolve for a renderer that a hook disables and enables again, and that renderer should wait for the next pass like any other that joins during these hooks. The slot index gives the right answer: removal nulls the old slot, and `AddRenderer` always appends, so the returning renderer gets a different slot that no pending change refers to.

That makes two existing habits into requirements. `AddRenderer` must not fill a gap, and `RemoveRenderer` must not erase from `m_renderers`. Both already behave this way, so only their comments need to say why. `CompactRenderers` renumbers slots, so it has to stay after the last hook, which is where the pass calls it. An index into `m_renderers` also stays valid if a hook adds a renderer and the vector reallocates, so the fixed `count` is no longer needed: the judging loop runs no hooks, and the sending loop goes over the local list.

The owed hooks at the top of the pass stay as they are. They run before the views are taken and before any renderer is judged, so whatever they move is seen by the whole judgement alike. A renderer that joins during those hooks is judged in this pass, both today and afterwards. The present comment says that renderers joining during the pass wait for the next one, which is only right for the later hooks, so I word it more exactly.

To keep the pass readable I move two pieces into helpers in the unnamed namespace. One takes the views and drops cameras with an empty frustum. The other says whether any view sees a renderer, with the layer test still ahead of the frustum test. `Renderer::Visibility` is private and only `RenderWorld` is a friend, so the helpers and the recorded change work with a `bool`, and the conversion to the enum stays inside the member function.

The cost is small. The new vector allocates nothing until the first change is recorded, so a frame in which nothing changes does the same judging work as before. In a frame with changes there is one short list, walked in slot order, so hooks keep the order they have today.

One consequence is worth accepting openly. If A's hook moves B back out of view after B was judged seen, B still gets `OnBecameVisible` in this pass and `OnBecameInvisible` in the next. That is consistent with the rule that a pass reports one moment. Another renderer's `IsVisible()`, read inside a hook, keeps its earlier value until that renderer's own change is sent, which is already so today for later slots.

Tests should pin the order independence: two renderers, a hook on one that moves the other into view, run with both enabling orders, expecting the second hook in the second pass each time. The same can be done with `SetLayer` and `boundsSize`. A further test should let both renderers come into view while the first one's hook disables the second, and expect no hook at all for the second in that pass or the next. A last one should disable and enable the second renderer again inside the hook and expect its single `OnBecameVisible` one pass later.

@@ -1,9 +1,10 @@
 /*
  * Keeps raw pointers to the registered cameras and renderers and turns changes in what the cameras
  * see into hook calls. Each renderer stores its own slot in the list, so it joins and leaves
- * without a search. Removal only nulls the slot, which lets hooks remove renderers while the pass
- * walks the list. The pass first sends the hooks owed to renderers that left while visible, then
- * judges the others, and closes the gaps last.
+ * without a search. Removal only nulls the slot and a renderer that joins takes a new one, so a
+ * slot names the same renderer, or none, until the pass ends. The pass first sends the hooks owed
+ * to renderers that left while visible. Then it judges all the others before any of them gets a
+ * hook, sends the hooks of those whose state changed, and closes the gaps last.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -32,6 +33,36 @@
     ViewFrustum frustum;
 };
 
+// A renderer whose judged state differs from the one its object was last told. It is named by its
+// slot: the slot is null once the renderer left, and one that came back has another slot.
+struct VisibilityChange {
+    size_t slot;
+    bool seen;
+};
+
+// What the cameras see at this moment. Cameras with an empty frustum are dropped; with no views
+// left, every renderer is judged hidden.
+std::vector<CameraView> TakeViews(const std::vector<Camera*>& cameras) {
+    std::vector<CameraView> views;
+    views.reserve(cameras.size());
+    for (const Camera* camera : cameras) {
+        ViewFrustum frustum = ViewFrustum::Of(*camera);
+        if (!frustum.Empty()) views.push_back({camera->cullingMask, frustum});
+    }
+    return views;
+}
+
+// Whether at least one view sees the renderer's layer and meets its bounds.
+bool SeenByAny(const std::vector<CameraView>& views, const Renderer& renderer) {
+    const SceneObject& object = renderer.Owner();
+    const int layer = object.Layer();
+    return std::any_of(views.begin(), views.end(), [&](const CameraView& view) {
+        return LayerSeen(view.cullingMask, layer) &&
+               view.frustum.Intersects(object.GetTransform().LocalToWorldMatrix(),
+                                       renderer.boundsCenter, renderer.boundsSize);
+    });
+}
+
 }  // namespace
 
 void RenderWorld::AddCamera(Camera& camera) {
@@ -51,6 +82,8 @@
 
 void RenderWorld::AddRenderer(Renderer& renderer) {
     if (renderer.m_worldSlot >= 0) return;
+    // Always a new slot, never a gap: a pass in progress may still hold a change for the renderer
+    // that left the gap.
     renderer.m_worldSlot = static_cast<int>(m_renderers.size());
     m_renderers.push_back(&renderer);
     ++m_rendererCount;
@@ -63,12 +96,15 @@
 
 void RenderWorld::RemoveRenderer(Renderer& renderer) {
     if (renderer.m_worldSlot < 0) return;
-    // Erasing here would shift later entries away from their stored slots and upset a pass in
-    // progress.
+    // Erasing here would shift later entries away from their stored slots and from the slots in
+    // the changes a pass in progress has still to send. The null also drops such a change of this
+    // renderer.
     m_renderers[static_cast<size_t>(renderer.m_worldSlot)] = nullptr;
     renderer.m_worldSlot = -1;
     --m_rendererCount;
     m_renderersDirty = true;
+    // This is the state its object was told: a change that is judged but not sent is not in it, so
+    // no invisible hook is owed for a visible one that never went out.
     if (renderer.m_visibility == Renderer::Visibility::Visible) {
         renderer.m_leftWhileVisible = true;
         m_leftWhileVisible.push_back(renderer.Id());
@@ -79,8 +115,9 @@
 
 void RenderWorld::UpdateVisibility() {
     VELA_ASSERT_MAIN_THREAD();
-    // Hooks may enable, disable or destroy renderers and cameras: the views are taken first, and
-    // renderers that join during the pass wait for the next one.
+    // Hooks may move, enable, disable or destroy what the pass looks at, so none runs while it
+    // judges: the owed hooks go out before, the hooks of the changes it finds after. Renderers that
+    // join during the owed hooks are judged in this pass, those that join later in the next one.
     std::vector<ObjectId> left;
     // Renderers that leave during these hooks go into the emptied member list and wait for the
     // next pass.
@@ -95,41 +132,32 @@
         Send(*renderer, false);
     }
 
+    const auto stateOf = [](bool seen) {
+        return seen ? Renderer::Visibility::Visible : Renderer::Visibility::Hidden;
+    };
+    std::vector<VisibilityChange> changes;
     if (m_rendererCount > 0) {
-        std::vector<CameraView> views;
-        views.reserve(m_cameras.size());
-        for (Camera* camera : m_cameras) {
-            // Cameras with an empty frustum are dropped; with no views left, every renderer is
-            // judged hidden.
-            ViewFrustum frustum = ViewFrustum::Of(*camera);
-            if (!frustum.Empty()) views.push_back({camera->cullingMask, frustum});
-        }
-        // Indexing up to a fixed count stays valid when a hook adds a renderer and the vector
-        // reallocates.
-        const size_t count = m_renderers.size();
-        for (size_t i = 0; i < count; ++i) {
-            Renderer* renderer = m_renderers[i];
+        const std::vector<CameraView> views = TakeViews(m_cameras);
+        for (size_t slot = 0; slot < m_renderers.size(); ++slot) {
+            const Renderer* renderer = m_renderers[slot];
             if (!renderer) continue;
-            const SceneObject& object = renderer->Owner();
-            const int layer = object.Layer();
-            bool seen = false;
-            for (const CameraView& view : views) {
-                if (!LayerSeen(view.cullingMask, layer)) continue;
-                if (view.frustum.Intersects(object.GetTransform().LocalToWorldMatrix(),
-                                            renderer->boundsCenter, renderer->boundsSize)) {
-                    seen = true;
-                    break;
-                }
-            }
-            const auto now = seen ? Renderer::Visibility::Visible : Renderer::Visibility::Hidden;
+            const bool seen = SeenByAny(views, *renderer);
             // Unknown equals neither result, so the first judgement after enabling sends a hook
             // even for Hidden.
-            if (renderer->m_visibility == now) continue;
-            // Stored before sending, so a hook that disables this renderer makes RemoveRenderer
-            // see the new state and queue the invisible hook if needed.
-            renderer->m_visibility = now;
-            Send(*renderer, seen);
+            if (renderer->m_visibility != stateOf(seen)) changes.push_back({slot, seen});
         }
+    }
+
+    for (const VisibilityChange& change : changes) {
+        // Looked up again for each change: a hook sent before may have removed the renderer, or
+        // added one and made the vector reallocate.
+        Renderer* renderer = m_renderers[change.slot];
+        if (!renderer) continue;
+        // Stored before sending, so a hook that disables this renderer makes RemoveRenderer see
+        // the new state and queue the invisible hook if needed. Not stored when judged, because
+        // RemoveRenderer would then take a hook that is still to be sent for a sent one.
+        renderer->m_visibility = stateOf(change.seen);
+        Send(*renderer, change.seen);
     }
     CompactRenderers();
 }
@@ -162,6 +190,7 @@
 void RenderWorld::CompactRenderers() {
     if (!m_renderersDirty) return;
     m_renderersDirty = false;
+    // Only after the last hook of a pass, as the changes it has still to send name slots.
     // With slots [A, null, C] the list becomes [A, C], and C's stored slot must change from 2 to
     // 1.
     std::erase(m_renderers, nullptr);
